The dispatch fault tests show that a faulting call gets its answer, but they check little of whether the program goes on properly afterwards. For the longest backup names, a restore is judged only by how many patients it leaves, and the patients are not looked at again after the backup attempt. When injected values throw, no test makes another call once they work again. Please have the tests confirm that the right patients remain after those restores and backups, that a faulted create stores nothing, and that the same call succeeds once the fault has passed.

The tests here cover calls that meet a fault, and such a test has two things to establish: the call is answered, and the program is still usable afterwards. The present lines are strong on the first point and thin on the second. In the long-name test, the check after each restore is that list_patients returns one entry. After the backup attempt that follows, the checks are that there is exactly one answer and that the file exists if and only if the call resolved.

A count of one is weaker than it looks in this setup. The test creates one patient, backs up to short.db, and then creates a second patient. A correct restore brings back the first patient alone. Suppose a faulty restore left only the second patient: the size would still be 1 and the present line would pass. If the test keeps the list as it stood just before the backup and compares the restored list with it, the same faulty result fails, because the two lists hold different patients. I keep the size check as well, since it states the expected count plainly and gives a short failure message.

The backup attempt has a similar gap. The loop restores again for the next name, so if an attempt damaged the live data, that next restore would repair it before anything looked at it. After the last name there is no further restore, and no check either. Comparing the list with the kept one straight after the attempt closes this gap for each name, whether the backup was written or refused.

I compare the result of list_patients rather than the fixture's snapshot(). A snapshot covers every row of every table, and I do not want this test to claim that a backup or restore records nothing about itself elsewhere; that would have to be checked first. The patients are what the backup is there to preserve, and their list should be the same before the backup and after a restore. The list is now needed in several places with the same arguments, so a small patients() member on LongNames keeps those calls identical.

The other half concerns injected values that throw. The existing TableCatch test uses a ThrowingContext, which has no way to stop throwing, so it cannot show what a later call through the same context does. A context with a switch is needed. I derive RecoveringContext from ThrowingContext and give it a working context to fall back on. While failing is true, db() and app() call the base versions and so raise the same faults as before. Once failing is false, they return what the working context returns. Deriving keeps the exceptions and their texts in one place, and the existing test does not have to change.

Building a second, separate context for the follow-up call would be simpler, but it would say less. Using one object for both calls keeps the situation close to the real one, where the application's own context stays in place and only its state becomes readable again. The fixture already holds a TestContext over an open data file, so RecoveringContext can borrow it by pointer. Each RecoveringContext is a local of its test and does not outlive the fixture.

A create is the most telling call for the database side, because it writes. With failing set, create_patient should be answered once and refused with "the command could not be completed: the state could not be read", and the snapshot taken before the call should equal the one taken after it. Here the full snapshot is the right measure, since a call that never obtained the database has no reason to change any row. After failing is cleared, the same arguments should resolve, and list_patients should return exactly 1 entry. A 0 would mean the repeated call resolved without storing anything, and a 2 would mean the refused call had been carried out after all.

The app() side needs its own case, because its fault arises from a different injected value. For get_data_file_path I first ask through the fixture's ordinary context and keep that reply. The call through the failing context must not resolve. Once the fault has passed, its resolved value and its refusal text must both equal those of the kept reply. Comparing with the ordinary answer avoids spelling out a path that depends on a temporary folder and on how the program arranges its data folder.

All of this stays within the tests and relies on the fixture's existing helpers, so it needs no further include and no change to the program. I expect the new checks to hold with the program as it is, because they ask for ordinary behaviour after a refusal. Their value lies in failing if a later change lets a fault leave something behind, such as a half-finished write or a context that is no longer consulted.

@@ -21,12 +21,16 @@
     return names;
 }
 
-class LongNames : public ShellTest {};
+class LongNames : public ShellTest {
+protected:
+    nlohmann::ordered_json patients() { return ok("list_patients", R"({"includeArchived":true})"); }
+};
 
 TEST_F(LongNames, BackupsUnderTheLongestNamesAreDescribedAndRestored) {
     const fs::path shelf = temp.path() / "shelf";
     fs::create_directories(shelf);
     ok("create_patient", R"({"input":{"first_name":"Ada","last_name":"Byron"}})");
+    const nlohmann::ordered_json backed_up = patients();
     ASSERT_EQ(ok("backup_database", json({{"dest", (shelf / "short.db").string()}}).dump()), nullptr);
     ok("create_patient", R"({"input":{"first_name":"Bea","last_name":"Byron"}})");
 
@@ -41,13 +45,16 @@
 
         Reply restored = call_value("restore_database", {{"src", backup.string()}});
         ASSERT_TRUE(restored.resolved) << restored.refusal();
-        EXPECT_EQ(ok("list_patients", R"({"includeArchived":true})").size(), 1u);
+        EXPECT_EQ(patients().size(), 1u);
+        EXPECT_EQ(patients(), backed_up);
 
         // The backup is answered either way; a refused one leaves nothing under the name.
         fs::remove(backup);
         Reply written = call_value("backup_database", {{"dest", backup.string()}});
         EXPECT_EQ(written.answers, 1);
         EXPECT_EQ(fs::exists(backup), written.resolved.has_value()) << written.refusal();
+        // Written or refused, the program goes on with the restored patients.
+        EXPECT_EQ(patients(), backed_up);
     }
 }
 
@@ -59,6 +66,21 @@
         throw fs::filesystem_error("cannot examine", fs::path("/x"),
                                    std::make_error_code(std::errc::filename_too_long));
     }
+};
+
+// The same faults in front of a working context, which is used once `failing` is cleared.
+class RecoveringContext : public ThrowingContext {
+public:
+    explicit RecoveringContext(const shell::DispatchContext& working) : working_(&working) {}
+    db::Db* db() const override { return failing ? ThrowingContext::db() : working_->db(); }
+    const commands::AppHandle& app() const override {
+        return failing ? ThrowingContext::app() : working_->app();
+    }
+
+    bool failing = true;
+
+private:
+    const shell::DispatchContext* working_;
 };
 
 TEST(TableCatch, WhatACommandThrowsIsRefusedWithItsText) {
@@ -81,5 +103,34 @@
     }
 }
 
+class TableRecovery : public ShellTest {};
+
+TEST_F(TableRecovery, AFaultedCreateStoresNothingAndSucceedsWhenRepeated) {
+    const char* args = R"({"input":{"first_name":"Test","last_name":"Patient"}})";
+    RecoveringContext recovering(context);
+    const std::string before = snapshot();
+
+    Reply refused = dispatch(recovering, "create_patient", json::parse(args));
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_EQ(refused.refusal(), "the command could not be completed: the state could not be read");
+    EXPECT_EQ(snapshot(), before);
+
+    recovering.failing = false;
+    Reply created = dispatch(recovering, "create_patient", json::parse(args));
+    ASSERT_TRUE(created.resolved) << created.refusal();
+    EXPECT_EQ(ok("list_patients", R"({"includeArchived":true})").size(), 1u);
+}
+
+TEST_F(TableRecovery, TheDataFilePathIsAnsweredAsUsualAfterAFault) {
+    const Reply usual = call("get_data_file_path", "{}");
+    RecoveringContext recovering(context);
+    EXPECT_FALSE(dispatch(recovering, "get_data_file_path", json::parse("{}")).resolved.has_value());
+
+    recovering.failing = false;
+    const Reply reply = dispatch(recovering, "get_data_file_path", json::parse("{}"));
+    EXPECT_EQ(reply.resolved, usual.resolved);
+    EXPECT_EQ(reply.refusal(), usual.refusal());
+}
+
 }  // namespace
 }  // namespace tessellane::testing
